Language files are always read as Windows-1251, so a translation saved as Unicode by a current text editor shows up garbled in the language list and in every text it supplies. Language files that begin with a UTF-8 or UTF-16 byte order mark should work like the others: listed under their proper name, with their texts readable, whole up to the usual length, and complete whether lines end in CR LF or LF. Characters that Windows-1251 lacks may become question marks. Files without such a mark must read exactly as they do today. A language choice saved under a garbled name will have to be made again.

The language files go through two reads. `FindLanguages` takes the first 100 bytes of each file to get the language's name, and `LoadLanguage` takes up to `kMaxFileSize` bytes and hands them to `ReadLanguageText`. Both call `ReadHead`, which returns raw bytes, and nothing between the file and the slots asks what encoding those bytes are in. The rest of the program treats the results as Windows-1251: the popup menus and labels get them from `Direct`, and the Qt side converts from that code page before display. A file in another encoding is therefore accepted without complaint and displayed wrongly.

UTF-8 with a byte order mark is the likeliest case, because a translator can easily produce it by saving from an editor. The three mark bytes EF BB BF become part of the name, so a language called Russian is listed with three stray characters in front. Each Cyrillic letter in a text takes two bytes and is shown as two wrong characters. The slot limit suffers too: `CutTo(text, kSlotText)` counts bytes, so 80 bytes hold only 40 Cyrillic letters and a 50-letter label loses its last ten.

Line ends make it worse. `ReadLanguageText` removes the last character of each non-empty text, on the assumption that it is a carriage return. Take the line `5=Файл` in a marked UTF-8 file that uses bare line feeds. The text is the eight bytes D0 A4 D0 B0 D0 B9 D0 BB, and the present code drops BB and stores seven bytes, the last of them half a letter. With the new code the same line is decoded to the four Windows-1251 bytes D4 E0 E9 EB, gets a carriage return, loses exactly that carriage return, and the slot holds the whole word.

UTF-16 fails differently. In a little-endian file every ASCII character is followed by a zero byte, so the digits of an id are mixed with zeros and probably do not parse as a number. `LoadLanguage` still reaches `ReadLanguageText` with non-empty content, so the language would count as loaded while supplying no texts of its own. That is arguably more confusing than garbled letters, because the user has chosen a language and sees the built-in one.

I want the conversion to happen once, directly after reading, so that the name and the entries pass through the same step. A new helper, `ReadText`, wraps `ReadHead`, converts the bytes with `ToCp1251`, and cuts the result to a number of characters. Both callers switch to it, and everything after them keeps working on Windows-1251 text as before. Converting inside `ReadLanguageText` would be the other obvious place, but the name would then need its own conversion, and the two could drift apart. A name that is listed in one form and compared in another could never be loaded.

Only a byte order mark switches the decoding on. I considered guessing UTF-8 from valid byte sequences, but a short Windows-1251 file can happen to be valid UTF-8, and the existing files must not change meaning because of a heuristic. The mark is explicit, and the check looks only at the start of the file. Its remaining cost is that a Windows-1251 file whose first line starts with exactly the letters яю or юя would be taken for UTF-16. No plausible language name starts that way, so I accept that.

For UTF-8, `common::Utf8ToCp1251` already does the job, and the header documents that by default a character Windows-1251 cannot hold becomes a question mark. For UTF-16 I convert to UTF-8 first and use the same function, so there is still a single crossing into Windows-1251 and a single rule for unmappable characters. A direct table from UTF-16 code units to Windows-1251 would duplicate what that function knows.

The UTF-16 conversion can stay small because Windows-1251 holds nothing outside the Basic Multilingual Plane. A surrogate pair ends up as a question mark whatever its code point is, so the loop writes `?` for the high half and skips the low half. This also means `AppendUtf8` needs no four-byte form. An unpaired high half gives the same question mark, an unpaired low half vanishes, and an odd last byte is ignored because the loop needs two bytes for a unit. None of these can read past the end of the input.

The unconditional removal in `ReadLanguageText` is deliberate, since its comment says the files have always been read that way, so I do not want to make it conditional for existing files. Its parameter is a plain string view with no room for a flag, and the declaration belongs to the header. I therefore satisfy the assumption: `WithCrLf` rewrites decoded text so that each line ends in CR LF, including a last line with no line feed. A line that already ends in CR LF comes out unchanged. Text without a mark skips this step, and a bare-LF file in Windows-1251 still loses its last characters as it does now. I extend the comment there so that it explains both situations.

The read limits need care because they count bytes. A complete table of Cyrillic texts at 80 letters needs about 167 bytes per line in UTF-8, so the present 256 KiB would run out after some 1,570 of the 2,800 possible entries. `ReadText` therefore treats its limit as characters and reads four bytes for each, plus three for the mark. Four bytes is the most one character takes in UTF-8 or in UTF-16, so if the read stops inside a character, that character normally lies beyond the limit and is cut away with the rest.

For an unmarked file this larger read makes no difference. `ToCp1251` returns the bytes as they are, and `CutTo` keeps the first 100 or the first `kMaxFileSize` of them, which is exactly what `ReadHead` returned to the callers before. An unreadable file still gives `nullopt`, and an empty one still gives an empty string, so the checks after both calls behave as now. The price is a temporary buffer of about one megabyte while a language loads, which is acceptable for something that happens at startup or when the user changes the setting.

Two consequences are visible. If the settings already hold the garbled name of a marked file, that name no longer matches anything in the list, so `LoadLanguage` returns false and the built-in texts appear until the user picks the language again. Mapping old garbled names to new ones would keep a mistake alive for the sake of files that never displayed properly. The other is that a file holding nothing but a mark now has an empty name, and so ends the list just as an empty file does.

The name is decoded before any comparison, which matters for the reserved name `0`. The fuzz harness requires that this name never loads a file, and a marked file whose first line is `0` now really yields `0` rather than `0` with stray bytes in front. The check against `kBuiltInName` should then leave it out like any unmarked file of that name, and this deserves a test of its own.

Tests should write the same small table in UTF-8 and in both UTF-16 byte orders, each with CR LF and with bare LF, and expect an identical name and identical `Direct` results, including a last line without a line end. One case should hold an 80-letter Cyrillic text to show that the slot counts letters, and one should hold a character outside Windows-1251 and expect a question mark. A file of long Cyrillic texts larger than 256 KiB in UTF-8 should deliver its last entry. Finally, an unmarked file with bare line feeds should keep its present results, so that the old reading is pinned as well.

@@ -11,6 +11,11 @@
 
 namespace text {
 namespace {
+
+// The byte order marks that tell a Unicode language file from a Windows-1251 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A decimal id with optional blanks around it; nothing else.
 std::optional<int> ParseId(std::string_view text) {
@@ -54,6 +59,51 @@
     return result;
 }
 
+// `c` is one UTF-16 unit that is no surrogate, so three bytes are the most it takes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Meant for text on its way to Windows-1251, which has no character beyond
+// U+FFFF: a surrogate pair becomes one '?'. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string result;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            result += '?';
+        } else if (unit < 0xDC00 || unit >= 0xE000) {
+            AppendUtf8(result, unit);
+        }
+    }
+    return result;
+}
+
+// Ends every line with CR LF, the last one too, whether it had CR LF, a bare
+// line feed or nothing: ReadLanguageText counts on the carriage return.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        result.append(line).append("\r\n");
+    }
+    return result;
+}
+
 std::size_t BufferSize(LookupKind kind) { return kind == LookupKind::TerminalText ? 81 : 128; }
 
 std::string CutTo(std::string_view text, std::size_t length) {
@@ -76,6 +126,29 @@
     return content;
 }
 
+// A language file's bytes as Windows-1251 text. Without a byte order mark
+// they are that already and stay as they are, line ends included.
+std::string ToCp1251(std::string_view content) {
+    const auto takeMark = [&](std::string_view mark) {
+        if (content.substr(0, mark.size()) != mark) return false;
+        content.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark(kUtf8Mark)) return WithCrLf(common::Utf8ToCp1251(content));
+    if (takeMark(kUtf16LittleMark)) return WithCrLf(common::Utf8ToCp1251(Utf16ToUtf8(content, false)));
+    if (takeMark(kUtf16BigMark)) return WithCrLf(common::Utf8ToCp1251(Utf16ToUtf8(content, true)));
+    return std::string(content);
+}
+
+// At most `limit` characters of a language file, as Windows-1251; nullopt
+// when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path, std::size_t limit) {
+    // A character takes up to four bytes in UTF-8 and in UTF-16; the mark comes on top.
+    const auto content = ReadHead(path, kUtf8Mark.size() + 4 * limit);
+    if (!content) return std::nullopt;
+    return CutTo(ToCp1251(*content), limit);
+}
+
 }  // namespace
 
 StringTable::StringTable(std::string_view builtIn) : slots_(kSlotCount) {
@@ -122,7 +195,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         if (languages_.size() == kMaxLanguages) break;
-        const auto head = ReadHead(file.string(), 100);
+        const auto head = ReadText(file.string(), 100);
         if (!head) continue;
         std::string name = head->substr(0, head->find_first_of("\r\n"));
         if (name.empty()) break;  // an unnamed language ends the list
@@ -137,7 +210,7 @@
 bool StringTable::LoadLanguage(const std::string& name) {
     for (const auto& language : languages_) {
         if (language.name != name) continue;
-        const auto content = ReadHead(language.path, kMaxFileSize);
+        const auto content = ReadText(language.path, kMaxFileSize);
         if (!content) continue;
         if (content->empty()) break;
         ReadLanguageText(*content);
@@ -153,6 +226,8 @@
         if (id >= kSlotCount) return;
         // The last character is the line's carriage return; it goes even on a
         // last line without a line feed, as the files have always been read.
+        // Text decoded from a Unicode file was given one on each line by
+        // WithCrLf, so there it never costs a letter of the text.
         if (!text.empty()) text.remove_suffix(1);
         slots_[static_cast<std::size_t>(id)] = CutTo(text, kSlotText);
     });
